The document window tests leave several documented promises of the window unchecked. Nothing pins down which panel wins when panels are nested, what an inactive window does with a responder, or that a destroyed panel is forgotten. Frames saved under an explicit name, a replaced simulator window, Space set on the window itself, leaving full screen, objects kept alive by the window and toolbar item labels are not covered either. Please extend the tests to cover these, keeping the existing checks, so that a regression in this behaviour is caught here and not in the running application.

The header of KesDocumentWindow promises more than these tests ask for. It describes a walk from the responder up to the first focusable panel, an answer from makeFirstResponder for windows that are not active yet, frames kept under a name, objects that live as long as the window, and labels keyed by toolbar item. I want each of these promises held by a test, because a wrong answer in any of them would otherwise only show up as odd behaviour in the application.

The simulator case shows the kind of gap I mean. Today one simulator is set, the window is closed, and the simulator is expected to be hidden. A window that remembered and closed every simulator it was ever given would pass just as well. With a second widget, former, set first and then replaced by simulator, the right result is that simulator is hidden and former is still visible. The faulty window would hide both and fail on the check of former.

The frame of a window without a document has a similar weakness. The present check only says that frameAutosaveName() is empty. A window that nevertheless stored its geometry under the key made from an empty name would pass. The header says that an empty name keeps no frame, so I give the window a geometry, show it, ask it to save and close it, and then expect no stored value under that key.

That check and the one for reopened documents both ask whether a frame is stored for a name. The present line spells this out as a lookup through KesInstalled, stringForKey and frameDefaultsKey. Since the same question now comes up in several places, I move it into a small static helper in the fixture, frameIsKept, which turns the lookup's result into a bool. The existing check keeps its meaning, because it asks for the same key in the same defaults.

Names also deserve a test without any document. saveFrameUsingName and setFrameAutosaveName are public, and the header says that setting a name restores the frame saved under it. I save QRect(40, 50, 500, 400) as "left" and QRect(300, 120, 640, 480) as "right", each from its own window. A third window then takes the names in the order right, left, right, and its geometry must be 300, 120, 640, 480, then 40, 50, 500, 400, then the first of these again. The return to "right" matters, because it shows that restoring one frame does not overwrite the other.

For focus, the interesting input is a panel inside a panel. With a field in the inner panel, the first focusable panel on the way up is the inner one, while a walk that kept going would end at the outer one. I put a plain QWidget between the deepest field and the inner panel as well, so that the walk has to pass a widget that is no panel. The widgets above the panels, namely the content and the window, must give no part.

I ask the static focusablePartForResponder first, because it answers without moving any focus, and I also check that asking posts nothing. Then I go through makeFirstResponder with the deepest field and after that with the outer panel's field. The part changes from inner to outer, and two notifications are expected, both with the window as object. That matches the contract that every decision is posted, even when one panel simply follows another.

A panel can also be destroyed while it is the focused part. The header holds the part in a QPointer, so focusedUIPart should answer null afterwards. I test this with a local panel in a window that is never shown, set directly through setFocusedUIPart. Deleting a panel that really has the keyboard focus would mix in whatever Qt does with the focus at that moment, and I do not want this test to depend on that. Setting another panel afterwards must work and post once.

An inactive window needs two windows on screen. The first has its loose field focused, then the second becomes active with its own panel field focused. Asking the first window to make its panel's field the first responder should answer true, decide the panel, post once with the first window as object, and leave the second window's part alone. The field must not have the focus yet, since hasFocus only holds in the active window. Once the first window is activated, the field must have it.

The Space test sets the flag through the shared canvas object and compares it with the window. I add the opposite direction: setIsSpacePressed on the window must be seen by flag, with the open hand on the window and on the focused field, and release must bring back the arrow on both. I place this before the check of a repeated release, where the flag is already clear. It leaves the flag clear again, so the cross cursor check that follows starts from the same state.

For the look, the window's palette is currently compared with the dark colour after awakeFromNib. I also ask windowPalette() directly for that colour, and I require it to have a lower lightness than the content palette's window colour, so that the two palettes cannot be swapped or made alike unnoticed. The full screen check ends while the window is still full screen, so a query that got stuck on true would pass. Calling showNormal and expecting false closes that gap.

The last two subjects are small but belong to the same contract. keepAlive takes a shared_ptr, so a weak_ptr can tell whether the object survives after the test drops its own reference and whether it goes with the window. For toolbar labels, two QAction objects with the same text must have different keys, and a key must survive a change of the item's text, because the key is the object's identity and not its title.

I considered putting everything into the existing test bodies, but the focus cases would then inherit state from earlier steps, and a failure would be harder to place. New behaviour therefore gets its own test, and I extend an existing test only where the new check completes what it already asks. I also leave out what the header does not settle, such as the answer of makeFirstResponder for a disabled widget or the geometry of a window given a name with nothing stored.

No production code has to change for this. The one extra header I need is memory, for weak_ptr; QAction should come in through QMenuBar, which the tests already include. The comment at the top lists what the tests cover, so it has to name the new subjects too. The frames I use are ordinary sizes with an origin inside a normal screen, and the checks on focus wait for activation through showActive, so I expect them to be as stable as the existing ones.

@@ -1,7 +1,8 @@
-// The document window offscreen: which panel holds the focus and what is
-// posted, activation, the Space flag and its cursor, frames remembered per
-// document, the simulator window closing with it, the look, and the
-// sidebar's separator line.
+// The document window offscreen: which panel holds the focus (nested panels,
+// inactive windows and panels that went away included) and what is posted,
+// activation, the Space flag and its cursor, frames remembered per document
+// and per name, the simulator window closing with it, the look, the objects
+// it keeps alive, its toolbar item labels, and the sidebar's separator line.
 #include "window/KesDocumentWindow.h"
 #include "window/KesDocumentWindowView.h"
 
@@ -21,6 +22,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -86,6 +88,12 @@
             return QTest::qWaitForWindowActive(&window);
         }
     };
+
+    // Whether the test's own preferences hold a frame under this name.
+    static bool frameIsKept(const QString &name)
+    {
+        return bool(KesInstalled<KesDefaults>::current()->stringForKey(KesDocumentWindow::frameDefaultsKey(name)));
+    }
 
     // Declared before defaults, so it is destroyed after it: the preferences file's folder
     // outlives the override that points into it.
@@ -141,6 +149,63 @@
     EXPECT_EQ(heard, (std::vector<Heard>{partHeld, partHeld}));
 }
 
+TEST_F(DocumentWindowTest, TheNearestPanelAboveTheResponderIsTaken)
+{
+    Window w;
+    // A panel inside the panel, and in it a field below a widget that is no panel. They are made
+    // before the window is shown, so that they are shown with it.
+    auto *inner = new FocusablePanel(w.panel);
+    auto *plain = new QWidget(inner);
+    auto *deep = new QLineEdit(plain);
+    ASSERT_TRUE(w.showActive());
+    const struct {
+        const char *name;
+        QWidget *responder;
+        QWidget *part;
+    } cases[] = {
+        {"a field below a plain widget in the inner panel", deep, inner},
+        {"the plain widget", plain, inner},
+        {"the inner panel's own field", inner->field, inner},
+        {"the inner panel itself", inner, inner},
+        {"the outer panel's field", w.panel->field, w.panel},
+        {"the outer panel itself", w.panel, w.panel},
+        {"a field in no panel", w.loose, nullptr},
+        {"the content", w.content, nullptr},
+        {"the window itself", &w.window, nullptr},
+    };
+    heard.clear();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KesDocumentWindow::focusablePartForResponder(c.responder), c.part);
+    }
+    // Asking decides nothing, so nothing is posted.
+    EXPECT_TRUE(heard.empty());
+    // Going from one panel straight to the other is a decision each time.
+    EXPECT_TRUE(w.window.makeFirstResponder(deep));
+    EXPECT_EQ(w.window.focusedUIPart(), inner);
+    EXPECT_TRUE(w.window.makeFirstResponder(w.panel->field));
+    EXPECT_EQ(w.window.focusedUIPart(), w.panel);
+    const Heard partHeld{KesFocusedViewBecomeFirstResponder, &w.window};
+    EXPECT_EQ(heard, (std::vector<Heard>{partHeld, partHeld}));
+}
+
+TEST_F(DocumentWindowTest, AFocusedPanelThatWentAwayIsForgotten)
+{
+    // The window is never shown, so Qt's own focus plays no part here.
+    Window w;
+    {
+        FocusablePanel gone(nullptr);
+        w.window.setFocusedUIPart(&gone);
+        EXPECT_EQ(w.window.focusedUIPart(), &gone);
+    }
+    EXPECT_EQ(w.window.focusedUIPart(), nullptr);
+    // The next panel is taken and announced as usual.
+    heard.clear();
+    w.window.setFocusedUIPart(w.panel);
+    EXPECT_EQ(w.window.focusedUIPart(), w.panel);
+    EXPECT_EQ(heard, std::vector<Heard>({{KesFocusedViewBecomeFirstResponder, &w.window}}));
+}
+
 TEST_F(DocumentWindowTest, QtFocusChangesAreFollowed)
 {
     Window w;
@@ -165,6 +230,27 @@
     other.panel->field->setFocus();
     EXPECT_EQ(w.window.focusedUIPart(), w.panel);
     EXPECT_EQ(other.window.focusedUIPart(), other.panel);
+}
+
+TEST_F(DocumentWindowTest, AnInactiveWindowGivesItsResponderTheFocusOnceActive)
+{
+    Window first, second;
+    ASSERT_TRUE(first.showActive());
+    // The first window is left with another field focused, so that the responder below is a change.
+    first.loose->setFocus();
+    ASSERT_TRUE(second.showActive());
+    second.panel->field->setFocus();
+    heard.clear();
+    // The panel is decided and posted at once, although the field has to wait for the focus.
+    EXPECT_TRUE(first.window.makeFirstResponder(first.panel->field));
+    EXPECT_EQ(first.window.focusedUIPart(), first.panel);
+    EXPECT_EQ(heard, std::vector<Heard>({{KesFocusedViewBecomeFirstResponder, &first.window}}));
+    EXPECT_FALSE(first.panel->field->hasFocus());
+    // The active window keeps its own panel.
+    EXPECT_EQ(second.window.focusedUIPart(), second.panel);
+    ASSERT_TRUE(first.showActive());
+    EXPECT_TRUE(first.panel->field->hasFocus());
+    EXPECT_EQ(first.window.focusedUIPart(), first.panel);
 }
 
 TEST_F(DocumentWindowTest, ActivationAndDeactivationPostEveryTime)
@@ -216,6 +302,15 @@
     EXPECT_FALSE(flag->isSpacePressed());
     EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w.panel->field->cursor().shape(), Qt::ArrowCursor);
+    // The other direction: set on the window itself, the flag is seen through the shared object.
+    w.window.setIsSpacePressed(true);
+    EXPECT_TRUE(flag->isSpacePressed());
+    EXPECT_EQ(w.window.cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(w.panel->field->cursor().shape(), Qt::OpenHandCursor);
+    w.window.setIsSpacePressed(false);
+    EXPECT_FALSE(flag->isSpacePressed());
+    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(w.panel->field->cursor().shape(), Qt::ArrowCursor);
     // The same check for release: clearing a flag that is already clear must leave the cross in
     // place.
     w.window.setCursor(Qt::CrossCursor);
@@ -249,7 +344,7 @@
     // would find frames[1] where frames[0] is expected.
     for (int i = 1; i >= 0; --i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(KesInstalled<KesDefaults>::current()->stringForKey(KesDocumentWindow::frameDefaultsKey(names[i])));
+        EXPECT_TRUE(frameIsKept(names[i]));
         KesDocumentWindow window;
         window.setDocument(documents[i].get());
         window.awakeFromNib();
@@ -259,6 +354,37 @@
     KesDocumentWindow loose;
     loose.awakeFromNib();
     EXPECT_TRUE(loose.frameAutosaveName().isEmpty());
+    // Not even when it is moved, shown, asked to save and closed.
+    loose.setGeometry(frames[0]);
+    loose.show();
+    loose.saveFrameUsingName();
+    loose.close();
+    EXPECT_FALSE(frameIsKept(loose.frameAutosaveName()));
+}
+
+TEST_F(DocumentWindowTest, SettingANameRestoresTheFrameSavedUnderIt)
+{
+    const QString names[] = {QStringLiteral("left"), QStringLiteral("right")};
+    const QRect frames[] = {QRect(40, 50, 500, 400), QRect(300, 120, 640, 480)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(frameIsKept(names[i]));
+        KesDocumentWindow window;
+        window.setFrameAutosaveName(names[i]);
+        EXPECT_EQ(window.frameAutosaveName(), names[i]);
+        window.setGeometry(frames[i]);
+        window.show();
+        window.saveFrameUsingName();
+        EXPECT_TRUE(frameIsKept(names[i]));
+    }
+    // One window goes through the names. Coming back to the first one shows that restoring a frame
+    // does not write it over another name's.
+    KesDocumentWindow window;
+    for (const int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        window.setFrameAutosaveName(names[i]);
+        EXPECT_EQ(window.geometry(), frames[i]);
+    }
 }
 
 TEST_F(DocumentWindowTest, ClosingTheWindowClosesItsSimulatorWindow)
@@ -268,10 +394,16 @@
     // The simulator is a local without a parent. Closing the document window may hide it but must
     // not delete it, since it is destroyed again at the end of the test.
     simulator.show();
+    // One that was set earlier and replaced since is no longer the window's to close.
+    QWidget former;
+    former.show();
+    w.window.setSimulatorWindow(&former);
     w.window.setSimulatorWindow(&simulator);
+    EXPECT_EQ(w.window.simulatorWindow(), &simulator);
     w.window.show();
     EXPECT_TRUE(w.window.close());
     EXPECT_FALSE(simulator.isVisible());
+    EXPECT_TRUE(former.isVisible());
     // Without one, closing is plain; a simulator that went away is forgotten.
     Window alone;
     {
@@ -293,6 +425,8 @@
     w.window.setMenuBar(new QMenuBar);
     w.window.awakeFromNib();
     const QColor dark = kesWindowQColor(KesArtSheetEditor::tirraWindowColor());
+    EXPECT_EQ(KesDocumentWindow::windowPalette().color(QPalette::Window), dark);
+    EXPECT_LT(dark.lightness(), KesDocumentWindow::contentPalette().color(QPalette::Window).lightness());
     EXPECT_EQ(w.window.palette().color(QPalette::Window), dark);
     EXPECT_EQ(w.content->palette().color(QPalette::Window), KesDocumentWindow::contentPalette().color(QPalette::Window));
     EXPECT_EQ(w.window.menuBar()->palette().color(QPalette::Window), KesDocumentWindow::contentPalette().color(QPalette::Window));
@@ -300,6 +434,42 @@
     EXPECT_FALSE(w.window.isInFullscreenMode());
     w.window.showFullScreen();
     EXPECT_TRUE(w.window.isInFullscreenMode());
+    w.window.showNormal();
+    EXPECT_FALSE(w.window.isInFullscreenMode());
+}
+
+TEST_F(DocumentWindowTest, KeptObjectsLiveAsLongAsTheWindow)
+{
+    std::weak_ptr<int> kept;
+    {
+        KesDocumentWindow window;
+        auto object = std::make_shared<int>(1);
+        kept = object;
+        window.keepAlive(object);
+        // From here on the window holds the only reference.
+        object.reset();
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(DocumentWindowTest, ToolbarItemLabelsGoByTheItemAndNotItsText)
+{
+    KesDocumentWindow window;
+    EXPECT_TRUE(window.toolbarItemLabels().isEmpty());
+    // Two items of the same text are still two items.
+    QAction play(QStringLiteral("Item"));
+    QAction share(QStringLiteral("Item"));
+    const qint64 playKey = KesDocumentWindow::keyForToolbarItem(&play);
+    const qint64 shareKey = KesDocumentWindow::keyForToolbarItem(&share);
+    EXPECT_NE(playKey, shareKey);
+    const QHash<qint64, QString> labels{{playKey, QStringLiteral("Play")}, {shareKey, QStringLiteral("Share")}};
+    window.setToolbarItemLabels(labels);
+    // A new text leaves the item's key, and so its label, as it was.
+    play.setText(QStringLiteral("Renamed"));
+    EXPECT_EQ(KesDocumentWindow::keyForToolbarItem(&play), playKey);
+    EXPECT_EQ(window.toolbarItemLabels().value(playKey), QStringLiteral("Play"));
+    EXPECT_EQ(window.toolbarItemLabels().value(shareKey), QStringLiteral("Share"));
 }
 
 TEST(DocumentWindowView, TheSeparatorIsOnePointHighInsetOnePointTwoBelowTheTop)
